Change-log strings are shown and merged byte for byte, so an entry whose User, Pages or ModDate is stored as UTF-16BE text with a byte-order mark, which PDF allows, comes out as garbage or as a cut-off text. Please make the change log understand such strings: the user, page list and date should display as readable text, with UTF-8 for names, and the pages already listed in an entry should survive when a save merges into it. Entries stored as plain bytes should keep displaying as they do today, and a string holding only the byte-order mark should count as empty.

The change log holds ordinary PDF strings, and PDF allows a text string to be either single bytes or UTF-16BE introduced by the bytes FE FF. The display functions only handle the first form. They pass `v->u.string->bytes` and its length straight to `copyText`, and the result is then used as a C string. This program writes its own entries as plain bytes, so the problem appears when another PDF program has rewritten the strings of a file, which is a legitimate thing for it to do.

Take a User value of "Ana" stored as UTF-16BE: FE FF 00 41 00 6E 00 61. Today the length is 8, so all eight bytes are copied, but anyone reading the output as C text stops at the first zero byte and gets the two bytes FE FF. Because the length is not zero, even the "(unknown)" fallback does not apply. With the change the same entry gives "Ana". A name in a script without zero bytes, such as one stored as FE FF 67 4E, shows four raw bytes today and becomes one UTF-8 character of three bytes.

Pages has the same fault and a second one. "1-3,5" becomes twelve bytes in UTF-16BE and shows as FE FF. The shortening test compares the stored byte count with `IP_CHANGE_PAGES_SHOWN_LIMIT`, so a UTF-16BE text reaches the limit at about half as many characters as a plain one. Converting first and measuring the converted text cures both. The date function has to convert before it fills `date`, because `pdDate2Str` can hardly parse a text that begins with a byte-order mark and then ends.

The merge in the save path also reads Pages, through `ipString2char`, which copies the bytes unchanged. For UTF-16BE text `makeArrayFromChangeList` would therefore see no digits before the first zero byte, and the pages listed earlier would not be carried over. In practice the merge probably meets text this program wrote itself, since it works on the current session's entry, but it should read an entry the same way the display does. The rewritten Pages text is still built from plain digits, so the stored format does not change.

I put the decision in one helper, `changeLogText`, which returns newly allocated text. It looks for FE FF and calls `ipObjGetUTF8` only then; every other string still goes through `ipString2char`. Calling `ipObjGetUTF8` for all strings would be shorter, but it would probably read unmarked bytes as PDFDocEncoding. User names are stored as the raw bytes of the user name, so a name already in UTF-8 could be converted a second time and change on screen.

Converting inside `ipDocGetChangeEntryString` is not an option, because it returns the stored `IPObj` and its callers expect exactly that. The helper therefore sits next to `changeEntry` in the unnamed namespace, and no declaration elsewhere has to change.

A string with fewer than four bytes that starts with the mark has no complete character, so the helper returns an empty text for it without relying on how the converter treats that case. User then falls back to "(unknown)", and the merge treats it as an empty page list and not as a failure. Allocation is new to the display functions, so on failure they clear the error and leave Pages or the date empty, or User as "(unknown)", while the merge still reports the error. Long names are still cut at the byte limit of the output buffer. How `ipObjGetUTF8` handles an odd trailing byte or an unpaired surrogate still has to be checked.

Tests should store User, Pages and ModDate as UTF-16BE and expect the same output as for their plain counterparts, including a Pages text of about sixty characters, which must no longer be shortened. They should also cover a non-Latin name, a User of only FE FF giving "(unknown)", a merge into an entry whose Pages is UTF-16BE, and a plain UTF-8 name that comes through unchanged.

@@ -71,6 +71,16 @@
     return nullptr;
   }
   return v->u.dict;
+}
+
+// The text of a change-log string value as new C text (caller frees), or null on failure. The
+// bytes are taken as they are, except that UTF-16BE behind its byte-order mark (other PDF
+// programs may rewrite strings so) becomes UTF-8; a mark with no whole unit after it is empty.
+char* changeLogText(const IPObj* v) {
+  const IPSTRING* s = v->u.string;
+  if (!s || s->length < 2 || s->bytes[0] != 0xFE || s->bytes[1] != 0xFF) return ipString2char(s);
+  if (s->length < 4) return kvoStrdup("", "changeLogText");
+  return ipObjGetUTF8(v);
 }
 
 // Appends i to the output list unless it equals the last number there.
@@ -279,7 +289,7 @@
   int32_t count = 0;
   int32_t* previous = nullptr;
   if (IPObj* pages = ipdm::probeType(entry, "Pages", IP_STRING)) {
-    char* text = ipString2char(pages->u.string);
+    char* text = changeLogText(pages);
     if (!text) return ipdm::errOr(KVO_ERR_MEMORY);
     previous = makeArrayFromChangeList(text, &count);
     free(text);
@@ -359,24 +369,32 @@
   clearText(out, size);
   IPObj* v = ipDocGetChangeEntryString(changes, index, "Pages");
   if (!v || !v->u.string || !out || !size) return;
-  size_t n = v->u.string->length;
+  char* text = changeLogText(v);
+  if (!text) {
+    kvoClearError();
+    return;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  size_t n = strlen(text);
   if (n >= IP_CHANGE_PAGES_SHOWN_LIMIT && size > IP_CHANGE_PAGES_SHOWN + 3) {
-    copyText(out, size, v->u.string->bytes, IP_CHANGE_PAGES_SHOWN);
+    copyText(out, size, bytes, IP_CHANGE_PAGES_SHOWN);
     strcat(out, "...");
-    return;
-  }
-  copyText(out, size, v->u.string->bytes, n);
+  } else {
+    copyText(out, size, bytes, n);
+  }
+  free(text);
 }
 
 void ipDocGetChangeUser(char* out, size_t size, IPArray* changes, int32_t index) {
   clearText(out, size);
   if (!changeEntry(changes, index)) return;
   IPObj* v = ipDocGetChangeEntryString(changes, index, "User");
+  char* text = v ? changeLogText(v) : nullptr;
+  if (v && !text) kvoClearError();
   // Names longer than the display room are cut there.
-  if (v && v->u.string && v->u.string->length)
-    copyText(out, size, v->u.string->bytes, v->u.string->length);
-  else if (out && size)
-    copyText(out, size, reinterpret_cast<const uint8_t*>("(unknown)"), 9);
+  const char* shown = text && text[0] ? text : "(unknown)";
+  copyText(out, size, reinterpret_cast<const uint8_t*>(shown), strlen(shown));
+  free(text);
 }
 
 void ipDocGetChangeDate(char* out, size_t size, IPArray* changes, int32_t index) {
@@ -384,7 +402,13 @@
   IPObj* v = ipDocGetChangeEntryString(changes, index, "ModDate");
   if (!v || !v->u.string || !out || !size) return;
   char date[IP_CHANGE_TEXT_SIZE];
-  copyText(date, sizeof date, v->u.string->bytes, v->u.string->length);
+  char* text = changeLogText(v);
+  if (!text) {
+    kvoClearError();
+    return;
+  }
+  copyText(date, sizeof date, reinterpret_cast<const uint8_t*>(text), strlen(text));
+  free(text);
   if (pdDate2Str(out, size, ipGStrTranslate("%X, %a/%b/%d, %Y"), date) != 0) {
     clearText(out, size);
     kvoClearError();
